The rules for when a frame is owed are written out twice, once in next() and once in deadline(), and only a comment asks for the two to be kept in step. If they drift apart, the loop spins without drawing or sleeps through a due frame. The conditions for a frame that is owed at once should have a single home. Every answer that next() and deadline() give today must stay the same.

deadline() is largely a second copy of next(). It tests warmedUp_, then isVisible() with contentChanged(), then framesLeft_ with contentChanged(), and turns each hit into Deadline::now(). The comment at the top of the file admits this: the two functions must test matching conditions in the same order, or the loop spins or oversleeps. Nothing enforces that, so a new reason to draw has to be entered in both places by hand.

Only two things in deadline() are really its own. One is the pending tap, which needs a turn even when nothing is drawn. The other is the spinner, where it must name a time instead of comparing with one. Everything else is the question "would next() draw something, whatever the clock says?", and I can ask exactly that by calling next() with Clock::time_point::min(). The spinner test in next() is now >= lastFrame_ + kSpinnerInterval, which is false at that earliest time for any real last frame, so the spinner drops out and the other conditions remain. I considered a shared private predicate instead, but it would need a new declaration in the header, and next() would still have to tell ForScreenReaders from Whole itself.

The two tap conditions then fold into one. At present an invisible window needs shown_ && tap_, while a visible one needs just tap_. isVisible() includes shown_, so shown_ && tap_ covers both, and a hidden window with a tap still gets no turn for it. The spinner's deadline needs an explicit isVisible() now, because the early return for invisible windows goes away; without it, a busy iconic window would wake for a spinner that nobody sees. The warm-up case relies on next() answering with a frame before the first one is drawn. The file's comment about matching conditions implies this, but I will check it at the top of next().

Take a visible, busy window with framesLeft_ at 0, unchanged content, no tap and its last frame at 100 ms. Today deadline() falls through to lastFrame_ + kSpinnerInterval, about 133 ms. With the new lines next() answers Nothing at the earliest time, the tap test fails, and the same 133 ms comes back. Now take a shown but iconic window that is warmed up, with unchanged content and a pending tap. Today the invisible branch returns now() because of shown_ && tap_. Afterwards next() answers Nothing and the tap test returns now(), even if framesLeft_ is 3. isSettled() reads the result of deadline(), so it follows unchanged.

The spinner's time still stands in both functions, since one compares it and the other reports it, and the file comment should say so. next() also deserves a remark that deadline() depends on the spinner being its one clock-bound answer. Tests should pin down the iconic window with and without a tap, the hidden window with a tap, and the busy window both visible and iconic, checking that deadline() is now() whenever next() would draw regardless of time.

@@ -2,8 +2,9 @@
  * Turns window events into a count of frames still owed and a comparison of what is current with
  * what was last drawn. Events only change state: next() then picks the kind of frame, deadline()
  * says when the loop must come back, and drawn() records what later answers are measured against.
- * next() and deadline() test matching conditions in the same order; if they drift apart, the loop
- * spins without drawing or sleeps through a due frame.
+ * deadline() asks next() whether a frame is owed whatever the time, so a reason to draw at once
+ * stands in next() alone. Only the spinner's time stands in both; if the two drift apart there, the
+ * loop spins without drawing or sleeps through a due frame.
  */
 #include "ui/frame_plan.h"
 
@@ -102,6 +103,7 @@
         return contentChanged() ? Draw::ForScreenReaders : Draw::Nothing;
     if (framesLeft_ > 0 || contentChanged())
         return Draw::Whole;
+    // The one answer that depends on the clock: deadline() relies on that, and names this time.
     if (busy_ && now >= lastFrame_ + kSpinnerInterval)
         return Draw::Spinner;
     return Draw::Nothing;
@@ -112,16 +114,16 @@
 }
 
 sys::Deadline FramePlan::deadline() const {
-    if (!warmedUp_)
+    // The earliest time there is comes before any spinner step, so what next() draws even then is
+    // owed at once.
+    if (next(Clock::time_point::min()) != Draw::Nothing)
         return sys::Deadline::now();
-    // A tap on a shown but iconic window still needs a turn, even one that draws nothing, for
-    // takeTap() to hand it out.
-    if (!isVisible())
-        return contentChanged() || (shown_ && tap_) ? sys::Deadline::now() : sys::Deadline::none();
-    if (framesLeft_ > 0 || contentChanged() || tap_)
+    // A tap on a shown window needs a turn for takeTap() to hand it out, even one that draws
+    // nothing because the window is iconic.
+    if (shown_ && tap_)
         return sys::Deadline::now();
     // Already passed, it is a turn now: the loop compares it with its clock.
-    if (busy_)
+    if (isVisible() && busy_)
         return sys::Deadline::at(lastFrame_ + kSpinnerInterval);
     return sys::Deadline::none();
 }
